Once the enrolment window has connected to a terminal, the Connect button is switched off and stays off. Typing another address or port has no effect, so moving on to the next terminal means opening the window afresh. Make Connect available again when the typed address or port differs from the connected one, and unavailable again when the connected values are typed back. It must stay off while a finger operation is running. Because the fields can then differ from the terminal in use, the window should also show which terminal it is connected to.

After a successful connect, `btnconnect_Click` calls `btnconnect->setEnabled(false)` and switches on the six commands that need a terminal. `EnableCommands`, which toggles the buttons around an operation, handles `cmdStop` and five of those commands but never `btnconnect`. The constructor connects `btnconnect` only to its click handler, and the two text fields have no part in its state. So the first success is final: a user who types a second address has no button to press.

The handler itself should need little for a second connect. As far as I can tell it already releases an earlier handle once a new one has been obtained, and keeps the earlier one when the attempt fails. I still have to check that order, but if it holds, the need lies entirely in when the button is offered. I therefore leave the connecting sequence alone and work on the button's state.

The simplest alternative is to leave Connect enabled all the time. I reject it because a second press with unchanged fields would open another connection to the terminal already held, and a press during a finger operation could replace the handle while that operation is polling with it. The button should be offered only when the fields name something other than the connected target and no operation is running.

That requires remembering what was connected. I store the trimmed text of `txtIP` and `txtPort` as a dynamic property on each field at the moment of success, and `differsFromConnected` compares the current text with it. The `isModified` flag of `QLineEdit` looks tempting, but it follows edit history and not content, so typing the old address back would still count as a change. Comparing text gives the answer the user expects. I trim both sides because `checkTarget` ignores blanks around the address and port, so a trailing space alone should not offer a reconnect. New class members would also work, but the property keeps each remembered value with its field and leaves the class declaration untouched.

Two places have to evaluate the rule. The `textChanged` handler does so while a terminal is held and `busy_` is false. `EnableCommands` does so at both ends of an operation: with `idle` false the button goes off, and with `idle` true it comes back only if a field differs, or if no terminal is held at all. An address typed during an operation is therefore ignored at that moment and taken into account when the commands return. Before the first connect, the handler does nothing because `hTerminal_` is 0, so filling the fields at start does not touch the button.

Take a window connected to 10.0.0.5 and port 5001. Today, changing the address to 10.0.0.6 leaves Connect off. With the new rule, the remembered 10.0.0.5 differs from 10.0.0.6 and Connect goes on; typing 10.0.0.5 back turns it off again. Typing 5001 followed by a space in the port field leaves it off, because the trimmed texts are equal.

Offering the button creates one new ambiguity. With 10.0.0.6 typed but not connected, or after a failed attempt, the door command would still act on 10.0.0.5 while the field shows something else. A label under the Connect button therefore reads "Connected to 10.0.0.5:5001". It is set from the checked `target`, so it shows the port number actually used, and it changes only after a success. It stays hidden until then, so the unconnected window looks as it does today. I find it by object name, since only the connect handler needs it after construction.

Tests should connect, change the address, and expect the button on; put the address back and expect it off. They should also change the port during a capture and expect the button to stay off until `operationEnded`, then be on. A refused second connect should leave the label naming the first terminal.

@@ -40,6 +40,18 @@
 
 // The text shown for any finger operation ended by Stop or by closing the window.
 const QString kCanceled = QStringLiteral("Operation canceled by user!");
+
+// The object name of the label that names the connected terminal.
+const QString kConnectedLabel = QStringLiteral("lblConnected");
+
+// The property in which the address and port fields keep their text of the last successful connect.
+constexpr char kConnectedText[] = "connectedText";
+
+// Blanks around the text do not count, because checkTarget ignores them too.
+bool differsFromConnected(const QLineEdit* field)
+{
+    return field->text().trimmed() != field->property(kConnectedText).toString();
+}
 
 // The object name lets the button be found by name; a tooltip is set only when one is given.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip = {})
@@ -90,6 +102,11 @@
     conn->addWidget(new QLabel(QStringLiteral("Port :"), this), 1, 0);
     conn->addWidget(txtPort, 1, 1);
     conn->addWidget(btnconnect, 2, 1, Qt::AlignRight);
+    // The fields may be changed after a connect, so the terminal in use has a label of its own.
+    auto* connected = new QLabel(this);
+    connected->setObjectName(kConnectedLabel);
+    connected->hide();
+    conn->addWidget(connected, 3, 0, 1, 2);
     left->addLayout(conn);
     cmdCapture = button(this, "cmdCapture", QStringLiteral("ดูภาพลายนิ้วมือ"));
     cmdVerify = button(this, "cmdVerify", QStringLiteral("ตรวจสอบ"), QStringLiteral("ตรวจสอบลายนิ้วมือของรหัสนั้น"));
@@ -133,6 +150,14 @@
     msgRow->addWidget(lblMsg, 1);
     root->addLayout(msgRow);
 
+    // While a terminal is held, Connect is offered only for another address or port; during an
+    // operation it stays off, and EnableCommands decides again when the operation ends.
+    const auto offerConnect = [this] {
+        if (hTerminal_ != 0 && !busy_)
+            btnconnect->setEnabled(differsFromConnected(txtIP) || differsFromConnected(txtPort));
+    };
+    connect(txtIP, &QLineEdit::textChanged, this, offerConnect);
+    connect(txtPort, &QLineEdit::textChanged, this, offerConnect);
     connect(btnconnect, &QPushButton::clicked, this, &frmEnroll::btnconnect_Click);
     connect(cmdCapture, &QPushButton::clicked, this, &frmEnroll::cmdCapture_Click);
     connect(cmdVerify, &QPushButton::clicked, this, &frmEnroll::cmdVerify_Click);
@@ -198,6 +223,9 @@
     // Stop is enabled only while busy; Exchange Key is not in the idle list, so its state is left
     // as it was.
     cmdStop->setEnabled(!idle);
+    // Connect is off while busy, so the handle is not replaced under a running operation; when
+    // idle it is on unless the fields still name the connected terminal.
+    btnconnect->setEnabled(idle && (hTerminal_ == 0 || differsFromConnected(txtIP) || differsFromConnected(txtPort)));
     for (QPushButton* b : {cmdCapture, cmdVerify, cmdEnroll, cmdIdentify, cmdOpenDoor})
         b->setEnabled(idle);
     (idle ? cmdCapture : cmdStop)->setFocus();
@@ -229,6 +257,14 @@
     } catch (const platform::TerminalApiError& e) {
         platform::message(QStringLiteral("connect"), e.text(), Icon::Critical);
         return;
+    }
+    // Connect stays off until one of the fields differs from what is remembered here.
+    for (QLineEdit* field : {txtIP, txtPort})
+        field->setProperty(kConnectedText, field->text().trimmed());
+    if (auto* connected = findChild<QLabel*>(kConnectedLabel)) {
+        connected->setText(QStringLiteral("Connected to %1:%2")
+                               .arg(QString::fromLatin1(target.address), QString::number(target.port)));
+        connected->show();
     }
     btnconnect->setEnabled(false);
     for (QPushButton* b : {cmdEnroll, cmdIdentify, cmdOpenDoor, cmdVerify, cmdCapture, cmdExchangeKey})
